The sheet print test and the report print test each spell out the same pdftotext run: the arguments, the time limit and the UTF-8 decoding. Have that in one place so the two tests cannot drift apart, with each check as strict as today.

Both print tests read their PDF back in the same way. They start a QProcess with pdftotext and the arguments "-layout", the path in p.Z->PdfIspisa and "-", wait up to 60000 ms, and decode standard output with QString::fromUtf8. The sheet test does the decoding inside its last QVERIFY, while the report test stores the result in tekst. If someone changes the arguments or the time limit in one test, the other silently keeps the old way of reading, and the two no longer judge a PDF alike.

I move the run into a free function, ProcitajPdf, beside LxNaDisku, which already is a small reader of what is on disk. It takes the path of pdftotext as a parameter, because the tests already hold it in a variable. It returns a bool and fills a QString, instead of returning the text directly. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns one. Returning just an empty text after a timeout would blur "did not finish" into "text not found". With the bool, each test keeps its own QVERIFY on the run, and a failure still points at the line in that test.

For a sheet PDF whose text holds "Nacrt armature – POZ 101 - Zopra", the present lines find that title in the decoded output, and the new lines find it in tekstLista, which holds the same decoded output. If pdftotext is still running after 60000 ms, waitForFinished gives false and QVERIFY fails today. In the new lines ProcitajPdf returns false and QVERIFY fails just the same. A run that ends with an error counts as finished in both forms, and the missing text then fails the contains checks.

The sheet test already has a tekst, which it searches for the page count, so the text from pdftotext needs the separate name tekstLista there. The report test keeps the name tekst, so its following checks stand as they are. No new test is needed, since these two exercise the helper directly.

@@ -59,6 +59,16 @@
 }
 
 double LxNaDisku(const QString& put) { return UcitajProjekt(put.toStdString()).Lx; }
+
+// Reads the text of the PDF file at put, laid out as on its pages; false when pdftotext does
+// not finish.
+bool ProcitajPdf(const QString& pdftotext, const QString& put, QString& tekst) {
+  QProcess pdf;
+  pdf.start(pdftotext, {"-layout", put, "-"});
+  if (!pdf.waitForFinished(60000)) return false;
+  tekst = QString::fromUtf8(pdf.readAllStandardOutput());
+  return true;
+}
 
 class TTestSpremanja : public QObject {
   Q_OBJECT
@@ -315,11 +325,9 @@
     QVERIFY(tekst.contains(QRegularExpression("Pages:\\s+1\n")));
     QVERIFY(std::abs(m.captured(1).toDouble() * 25.4 / 72 - 420) < 1);  // A2 upright
     QVERIFY(std::abs(m.captured(2).toDouble() * 25.4 / 72 - 594) < 1);
-    QProcess pdf;
-    pdf.start(pdftotext, {"-layout", p.Z->PdfIspisa, "-"});
-    QVERIFY(pdf.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(pdf.readAllStandardOutput())
-                .contains(QString::fromUtf8("Nacrt armature – POZ 101 - Zopra")));
+    QString tekstLista;
+    QVERIFY(ProcitajPdf(pdftotext, p.Z->PdfIspisa, tekstLista));
+    QVERIFY(tekstLista.contains(QString::fromUtf8("Nacrt armature – POZ 101 - Zopra")));
   }
 
   void IspisUPdfCitaPdftotext() {
@@ -333,10 +341,8 @@
     p.Z->PdfIspisa = mapa.filePath("ispis.pdf");
     p->Ispis();
     QVERIFY(p.Z->Greske.isEmpty());
-    QProcess pdf;
-    pdf.start(pdftotext, {"-layout", p.Z->PdfIspisa, "-"});
-    QVERIFY(pdf.waitForFinished(60000));
-    const QString tekst = QString::fromUtf8(pdf.readAllStandardOutput());
+    QString tekst;
+    QVERIFY(ProcitajPdf(pdftotext, p.Z->PdfIspisa, tekst));
     QVERIFY(tekst.contains("POZ 101 - Zopra"));
     QVERIFY(tekst.contains("8. ZAKLJUČAK"));
     QVERIFY(tekst.contains(QString::fromUtf8("Nacrt armature - mjerilo ispisa 1:")));
